When the start-up open cannot look up workspace.db or workspace.key, for example because of an I/O error or a link loop, it treats the entry as absent. With no key file beside it, a database that is there but cannot be looked up gets a freshly drawn key that can never open it, and later starts no longer answer KEY_MISSING. A key file that cannot be looked up is reported as KEY_MISSING beside an existing database. Create a key only when both files are known to be absent. Otherwise answer DATABASE_ERROR for the unreadable database entry and KEY_STORE_FAILED for the unreadable key entry.

The open decides what to do from two booleans, has_database and has_key, which both come from is_present. That helper returns true only when inspect_entry succeeds and the kind is not Absent, so a failed look-up and a missing entry give the same false. inspect_entry itself keeps the two apart: ENOENT and ENOTDIR are Absent, and any other failure is an error. The distinction is lost in is_present, and its comment justifies that by saying that the later steps fail on their own if the entry is really there but unusable.

That justification does not hold for the database. When has_key is false and has_database is false, the open calls detail::create_workspace_key, and that step does not touch the database at all. It can succeed and leave a new key file on disk before anything tries the database. If the database was there all along, its real key is some other key, and the new file is useless to it.

The damage outlasts the failed look-up. On the next start the key file is present, so has_key is true and the KEY_MISSING answer can no longer be reached, even if the database can be looked up again. The open reads the new key and tries the database with it, which probably ends in a plain DATABASE_ERROR. The user is no longer told the useful fact, which is that the original key file is gone and has to be brought back.

The key entry has a milder form of the same problem. If looking up workspace.key fails while workspace.db is present, neither branch runs, and key keeps its initial KeyMissing. That claims the key is lost when all we know is that we could not look. KEY_STORE_FAILED describes this better, and it is the code the vault library already uses for trouble with the key file and its folder.

So I want three outcomes from a look-up instead of two: a small local Presence enum with Absent, Present and Unknown, filled by look_up. I considered keeping the boolean and letting a failure count as present. That would stop the key from being created, but an unreadable database entry without a key would then answer KEY_MISSING, which again states something we have not established. Returning early on any failed look-up is also too blunt: with a readable key file, the state of the database entry does not matter to the choice of key, and opening the database reports its own failure.

The rule for drawing a key goes into allow_new_key, which takes the Presence of the database. Absent passes, Present answers KeyMissing as today, and Unknown answers Database. That error carries no database failure, because the cause is a system error and not an SQLite result. In the open, key now starts as KeyStore, and that value stands only when the key entry is Unknown. A Present key entry is read as before, and an Absent one goes through allow_new_key before anything is written.

Take a folder with no workspace.key, where workspace.db is a symbolic link to itself. The look-up follows links and fails with ELOOP, so today has_database is false, has_key is false and a key file is created. With the new rule the database is Unknown, allow_new_key answers DATABASE_ERROR, and the folder still has no workspace.key. Now make workspace.key the self-referring link beside an ordinary workspace.db: today has_key is false, has_database is true and the answer is KEY_MISSING. With the new rule key_entry is Unknown and the answer is KEY_STORE_FAILED.

If both look-ups fail, as in a folder the process may not search, the key entry decides and the answer is KEY_STORE_FAILED. Today that case goes into create_workspace_key, whose write probably fails with the same code. One case becomes stricter: if only the key look-up fails and the database is absent, the open now stops instead of trying to create a key and possibly finding the existing one. I accept that, because nothing has been written and a later start can simply try again. The ordinary combinations keep their paths: both absent creates a key, a present key is read, and a present database without a key is KEY_MISSING.

The tests should pin down the two self-referring links, since they produce a failed look-up without special privileges. For the database link, the code alone is not enough, because today's run probably ends in DATABASE_ERROR too; the test must also check that no workspace.key exists afterwards. For the key link, the change from KEY_MISSING to KEY_STORE_FAILED is the whole point. A further case with a readable key and the looping database link should confirm that the key file is left untouched.

@@ -1,5 +1,6 @@
 // The start-up open of the workspace, and the clean-up of a database file left by a failed copy.
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -16,11 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// A look-up that fails counts as absent: the steps after it fail on their own if the entry is
-// really there but unusable.
-bool is_present(const fs::path& path) {
-  auto kind = platform::inspect_entry(path, platform::Follow::Yes);
-  return kind && *kind != platform::EntryKind::Absent;
+// What a look-up tells about one of the workspace's files. A look-up that fails is Unknown and
+// never Absent: the entry may well be there.
+enum class Presence : std::uint8_t { Absent, Present, Unknown };
+
+Presence look_up(const fs::path& path) noexcept {
+  const auto kind = platform::inspect_entry(path, platform::Follow::Yes);
+  if (!kind) return Presence::Unknown;
+  return *kind == platform::EntryKind::Absent ? Presence::Absent : Presence::Present;
+}
+
+// Whether a workspace without a key file may be given a new key: only when its database is known
+// to be absent. A key drawn beside a database that is already there never opens it, and the new
+// key file would hide from every later start that the right one is missing.
+VaultStatus allow_new_key(Presence database_entry) {
+  switch (database_entry) {
+    case Presence::Absent:
+      return {};
+    case Presence::Present:
+      return std::unexpected(VaultError(VaultErrorCode::KeyMissing));
+    case Presence::Unknown:
+      break;
+  }
+  return std::unexpected(VaultError(VaultErrorCode::Database));
 }
 
 }  // namespace
@@ -58,13 +77,17 @@
 VaultResult<Vault> open_or_create_workspace(const fs::path& folder) {
   const fs::path database = folder / kDatabaseFileName;
   const fs::path key_file = folder / kKeyFileName;
-  const bool has_database = is_present(database);
-  const bool has_key = is_present(key_file);
+  const Presence database_entry = look_up(database);
+  const Presence key_entry = look_up(key_file);
 
-  VaultResult<WorkspaceKey> key = std::unexpected(VaultError(VaultErrorCode::KeyMissing));
-  if (has_key) {
+  // KEY_STORE_FAILED stands when the key file's look-up failed: it is then neither reported
+  // missing nor written anew. With a key at hand the database's look-up decides nothing; the
+  // open below fails on its own if the database is there but unusable.
+  VaultResult<WorkspaceKey> key = std::unexpected(VaultError(VaultErrorCode::KeyStore));
+  if (key_entry == Presence::Present) {
     key = read_key_file(key_file);
-  } else if (!has_database) {
+  } else if (key_entry == Presence::Absent) {
+    LEDGROVE_TRY(allow_new_key(database_entry));
     // The key file is on disk before the database file is created.
     key = detail::create_workspace_key(key_file);
   }
